When a graph is laid out again with SetCurveRect, a channel's response is lost until the next sum. The whole-pixel curve drops to a flat line at mid-height, while the float curve and the zero line stay at the old scale.

Once a curve has been summed with its zero line, a new layout should keep its shape: both curves and the zero line should match the new plot height straight away. An empty rectangle should then leave the existing layout alone, so that the curve survives it. A channel without such a sum should start as it does today.

SetCurveRect saves the height and width of the rectangle, and then walks the grid. For each grid point it builds a new CPoint from the x position and `m_nPlotHeight / 2`, so whatever y the whole-pixel curve had is overwritten. For the float points it assigns `x` and leaves `y` alone. It does not touch `m_nZeroLineY`. After a second layout the three pieces of the graph therefore disagree: the whole curve is a flat placeholder, while the float curve and the zero line still belong to the old height.

Take a plot 240 pixels high with a response of +6 dB at some grid point. DbToY maps +12 dB to 0 and -12 dB to the height, so +6 dB is at 60, and at 70 with the 10-pixel offset. The zero line is at 120 plus 10, which is 130. If the height changes to 480, the present lines leave the whole point at 240, the float point at 70 and the zero line at 130. A fresh sum would give 130 for both points and 250 for the zero line.

The loss does not even need a change of size. A second call with the same 240-pixel height moves the whole point from 70 to 120, although nothing about the response or the plot has changed. An update after the layout repairs this, but until it runs, anything that reads the curves gets the mixed state.

The obvious remedy is to call UpdateCurve at the end of SetCurveRect. I decide against it, because a layout would then sum the whole filter set, and a caller that sums after the layout would do that work twice. It would also replace the mid-height start of a channel that has never been summed. The output channel calls UpdateCurveFloat and UpdateCurveWhole separately, so forcing both curves to be refreshed inside a layout would also take that choice away from it.

Scaling the existing points is enough, because the vertical scale is linear in the plot height. DbToYReal returns the height divided by 24, times 12 minus the dB value. If I subtract the 10-pixel offset, multiply by the new height, divide by the old one and add the offset back, I get the position that the same dB value has in the new plot. For the example this is (70 - 10) * 480 / 240 + 10, which is 130, the same as a fresh sum.

This relies on the summed curve having the same 10-pixel offset as the zero line. The filter geometry is documented as plot plus (40, 10) in window coordinates, and a 0 dB response has to lie on the zero line, so this is probably so. I still want a test to confirm it, by comparing a rescaled curve with a freshly summed one. The offsets 40 and 10 now matter in more than one formula, so I give them names in this file and let one small function compute the zero line for SetCurveRect, UpdateCurve and UpdateCurveFloat.

Next I need to know whether there is a curve worth keeping. The class has no flag for that, and adding a member would change the header. However, `m_nZeroLineY` starts at 0, and UpdateCurve and UpdateCurveFloat set it to at least 10 for any plot height that is not negative. A positive zero line together with a positive old height therefore says that a zero line has been computed and that there is a valid height to divide by. The height test is needed as well, because a sum that runs before the first layout sets the zero line to 10 at height 0.

UpdateCurveWhole does not set the zero line, and I leave that as it is. A channel that has been summed only through that method does not satisfy the condition, so its whole curve goes back to mid-height on a new layout, exactly as now. I add this to the comment above the method, since the condition in SetCurveRect now depends on it.

Rounding needs some care. Suppose the 240-pixel plot shrinks to 101 and then grows back to 240. The float offset goes from 60 to 25.25 and back to 60. A whole point scaled from its own rounded value goes from 60 to 25 and back to about 59.4, so it ends at 69 instead of 70. While a window is dragged, such errors can add up until the next sum. If the whole point equals the rounded float point, I therefore scale the float value and round the result, which keeps the two in step over any number of layouts.

The two curves may also hold different sums, because they can be refreshed separately. When the rounded float value differs from the whole value, each is scaled from its own y. When they happen to agree, the float value is within half a pixel of the whole one, so using it as the source is just as good. The weak case is a plot so small that different curves round to the same pixels: the whole curve then follows the float one until the next sum. I accept that, because it takes both an extreme size and two curves that are out of step.

An empty rectangle needs its own rule. Scaling to height 0 would put every point at y 10 and destroy the shape, and the next layout would have no old height to scale from. When there is a curve to keep, SetCurveRect therefore returns before it saves anything. The return also comes before `m_eq.SetGraphRect`, so the filter set keeps the same size as the core, and a sum in the meantime still matches the kept points. IsRectEmpty also covers inverted rectangles, which have a negative width or height.

The first layout must give exactly what it gives now. Without a curve to keep, the whole points start at half the plot height, the float y values and the zero line are left alone, and an empty rectangle is still processed. The x positions use the same formulas in both cases, including the whole-pixel float x that the effect channel asks for by passing true. The signatures stay the same, so no caller has to change.

The visible difference for callers is limited to a repeated layout after a sum that set the zero line. The whole curve keeps its shape instead of going flat, the float curve and the zero line move to the new scale, and an empty rectangle is ignored. If filter values have changed since the last sum, the rescaled curve still shows the earlier response, so the callers' updates remain necessary. The rescaling only covers the time until they run.

A test should sum a channel at height 240, lay it out at 480, and compare both curves and the zero line with a fresh UpdateCurve, allowing for float rounding and a pixel at most. It should also check that a repeat at the same size changes no y value, that going to 101 and back restores the whole points, and that an empty rectangle leaves the points and the zero line unchanged. Finally, a new core should still start at mid-height after its first layout, and so should one that has only run UpdateCurveWhole when it is laid out again.

@@ -2,12 +2,43 @@
  * Implements the shared channel operations over m_eq's filter list, whose last two entries are the
  * high-pass and the low-pass. Bypassing and crossover loading change filters under g_linkLock.
  * Record packing copies bands to and from record slots. The curve methods place grid points with
- * the plot size saved by SetCurveRect and take their y values from m_eq's summed curve.
+ * the plot size saved by SetCurveRect and take their y values from m_eq's summed curve. A new plot
+ * size rescales the curve that was summed last, so its shape stays until the next sum.
  */
 #include "model/ChannelCore.h"
 
 #include "model/RecordFrames.h"
 #include "model/Filter.h"
+
+namespace {
+
+// Where the plot begins in the window: curve points and the zero line are shifted by this much.
+constexpr int kCurveOffsetX = 40;
+constexpr int kCurveOffsetY = 10;
+
+// Window y of the zero-dB line in a plot of the given height.
+int ZeroLineAt(int plotHeight) {
+    return DbToY(0.0, plotHeight) + kCurveOffsetY;
+}
+
+// The window y that the dB value drawn at y has once the plot height changes. The vertical scale
+// is linear in the height, so only the part below the plot's top edge is scaled. oldHeight must
+// not be 0.
+double RescaleY(double y, int oldHeight, int newHeight) {
+    return (y - kCurveOffsetY) * newHeight / oldHeight + kCurveOffsetY;
+}
+
+// Moves one grid point of both curves to the new plot height.
+void RescalePoint(CPoint& whole, CurvePointF& exact, int oldHeight, int newHeight) {
+    // A whole point that is just the rounded float point follows the float one, so that rounding
+    // errors do not add up over many resizes. The curves can also hold different sums, as each has
+    // its own update; then the whole point is scaled from its own y.
+    const bool inStep = RoundHalfAway(exact.y) == whole.y;
+    exact.y = static_cast<float>(RescaleY(exact.y, oldHeight, newHeight));
+    whole.y = RoundHalfAway(inStep ? exact.y : RescaleY(whole.y, oldHeight, newHeight));
+}
+
+} // namespace
 
 BOOL CChannelCore::AreBypassed(int n) const {
     // n is clamped to the filter count: asking for 20 with 12 filters checks 12, and n of 0 or
@@ -112,23 +143,36 @@
 }
 
 void CChannelCore::SetCurveRect(const CRect& rect, bool bWholeX) {
+    const int oldHeight = m_nPlotHeight;
+    // The zero line is 0 until UpdateCurve or UpdateCurveFloat has run. A sum made before the first
+    // layout has no plot height to scale from, so it does not count.
+    const bool keepCurve = oldHeight > 0 && m_nZeroLineY > 0;
+    // An empty rectangle would flatten the curve for good, so the last layout stays, in m_eq too.
+    if (keepCurve && rect.IsRectEmpty())
+        return;
     m_nPlotHeight = rect.Height();
     m_nPlotWidth = rect.Width();
     for (int i = 0; i < kGridSize; ++i) {
-        // Each grid frequency maps to an x offset by 40 pixels, and y starts at mid-height until a
-        // sum runs.
-        const int x = FreqToAxisPos(g_eqFreqGrid[i], m_nPlotWidth) + 40;
-        m_ptCurve[i] = CPoint(x, m_nPlotHeight / 2);
-        m_ptfCurve[i].x = bWholeX
-                              ? static_cast<float>(x)
-                              : static_cast<float>(FreqToAxisPosReal(g_eqFreqGrid[i], m_nPlotWidth) + 40.0);
-    }
+        // Each grid frequency maps to an x offset by kCurveOffsetX pixels.
+        const int x = FreqToAxisPos(g_eqFreqGrid[i], m_nPlotWidth) + kCurveOffsetX;
+        m_ptCurve[i].x = x;
+        m_ptfCurve[i].x =
+            bWholeX ? static_cast<float>(x)
+                    : static_cast<float>(FreqToAxisPosReal(g_eqFreqGrid[i], m_nPlotWidth) + kCurveOffsetX);
+        // Without a curve to keep, the whole y starts at mid-height until a sum runs.
+        if (keepCurve)
+            RescalePoint(m_ptCurve[i], m_ptfCurve[i], oldHeight, m_nPlotHeight);
+        else
+            m_ptCurve[i].y = m_nPlotHeight / 2;
+    }
+    if (keepCurve)
+        m_nZeroLineY = ZeroLineAt(m_nPlotHeight);
     m_eq.SetGraphRect(rect);
 }
 
 void CChannelCore::UpdateCurve() {
-    // The zero-dB line sits 10 pixels below DbToY(0) for the saved plot height.
-    m_nZeroLineY = DbToY(0.0, m_nPlotHeight) + 10;
+    // A zero line above 0 also tells SetCurveRect that there is a summed curve to keep.
+    m_nZeroLineY = ZeroLineAt(m_nPlotHeight);
     m_eq.UpdateSumCurve();
     const CPoint* sum = m_eq.GetCurve();
     const CurvePointF* sumF = m_eq.GetCurveF();
@@ -139,14 +183,15 @@
 }
 
 void CChannelCore::UpdateCurveFloat() {
-    m_nZeroLineY = DbToY(0.0, m_nPlotHeight) + 10;
+    m_nZeroLineY = ZeroLineAt(m_nPlotHeight);
     m_eq.UpdateSumCurveFloat();
     const CurvePointF* sumF = m_eq.GetCurveF();
     for (int i = 0; i < kGridSize; ++i)
         m_ptfCurve[i].y = sumF[i].y;
 }
 
-// The zero line is left as it was and only the whole-pixel y values are refreshed.
+// The zero line is left as it was and only the whole-pixel y values are refreshed. A channel that
+// is summed only here therefore starts at mid-height again after each SetCurveRect.
 void CChannelCore::UpdateCurveWhole() {
     m_eq.UpdateSumCurve();
     const CPoint* sum = m_eq.GetCurve();
